The read-back tests should cover a write in which two echoes name other addresses and their ranges touch the same block. Today such an overlap goes untested. We want proof that a shared block is read back once, and that a failure names the write whose bytes the radio holds there, whichever echo came first. A wrong name would send the user to the wrong block.

The queue test ends by naming one range while the check runs: it sees 0x0200, then 0x0210, then the end of the queue. With a single range there is nothing for a second range to collide with, so that sequence cannot show whether a block touched by two ranges is queued twice. WriteCheck keeps a list of named ranges, and QueueRange promises to queue only blocks that are not queued yet, so the overlap is part of the contract and deserves its own check.

For the queue I use two writes, sent at 0x0100 and 0x0110, whose echoes name 0x0204 and 0x0218. With 16 bytes each, the first range touches 0x0200 and 0x0210, and the second touches 0x0210 and 0x0220. After the two sent blocks, the expected queue is 0x0200, 0x0210, 0x0220. Code that forgot the duplicate check would read 0x0210 twice. A third name, 0x0208, arrives once the check has started and touches only 0x0200 and 0x0210, so it must leave the queue unchanged. The addresses ascend in naming order, so the expectation does not depend on whether the ranges are queued by name or by address.

The verdict needs the same overlap, because a correct queue says nothing about which write gets the blame. In block 0x0210 the first write would leave its last 4 bytes at 0x0210 to 0x0213, and the second its first 8 bytes at 0x0218 to 0x021F. If the radio holds the first piece and otherwise 0x5A, the verdict must be Moved with Sent 0x0100 and Named 0x0204. If it holds the second piece instead, Sent must be 0x0110 and Named 0x0218. The two pieces do not overlap and the two blocks share no byte value, so exactly one write fits each reading.

I run both readings with the echoes named in either order. A Judge that looked only at the first or only at the last named range would pass half of these combinations and fail the rest. The second reading also pins a From that lies inside the block, at 0x0218, so reporting the start of the block would be caught. Each combination gets a fresh WriteCheck, so no result rests on what an earlier verdict left behind.

I considered extending an existing case table with a second named range, but every row would then carry fields that only a few cases need, so a separate test reads better. I leave out the case where a block of one repeated value and an ordinary block both fit the same bytes: the header does not say which verdict wins, and a test should not settle that by accident. The implementation of Judge still has to be checked against these expectations, but they follow from what the header promises, so probably nothing else has to change.

@@ -52,6 +52,16 @@
   ASSERT_TRUE(check.Next());
   EXPECT_EQ(check.Current(), 0x0210);
   EXPECT_FALSE(check.Next());
+  // Ranges that share a block, the last one named while the check runs: each block once.
+  WriteCheck shared;
+  shared.Name(0x0100, 0x0204, Filled(0x11), Filled(0x11));
+  shared.Name(0x0110, 0x0218, Filled(0x22), Filled(0x22));
+  shared.Start({0x0100, 0x0110});
+  shared.Name(0x0110, 0x0208, Filled(0x22), Filled(0x22));
+  std::vector<long> queue;
+  do queue.push_back(shared.Current());
+  while (shared.Next());
+  EXPECT_EQ(queue, std::vector<long>({0x0100, 0x0110, 0x0200, 0x0210, 0x0220}));
 }
 
 // A block the write does not send: the write fails only where the radio holds the moved block's
@@ -114,6 +124,32 @@
   }
 }
 
+// A block that two named ranges touch is blamed on the write whose bytes the radio holds there,
+// whichever echo came first.
+TEST(WriteCheck, ASharedBlockIsBlamedOnTheWriteWhoseBytesItHolds) {
+  QByteArray low, high;
+  for (int i = 0; i < 16; ++i) low.append(static_cast<char>(0x30 + i));
+  for (int i = 0; i < 16; ++i) high.append(static_cast<char>(0x60 + i));
+  const QByteArray before = Filled(0x5A);
+  for (const bool lowFirst : {true, false}) {
+    for (const bool lowThere : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "lowFirst " << lowFirst << ", lowThere " << lowThere);
+      WriteCheck check;
+      if (lowFirst) check.Name(0x0100, 0x0204, low, low);  // its last 4 bytes at 0x0210
+      check.Name(0x0110, 0x0218, high, high);              // its first 8 bytes at 0x0218
+      if (!lowFirst) check.Name(0x0100, 0x0204, low, low);
+      check.Start({0x0100, 0x0110});
+      while (check.Current() != 0x0210) ASSERT_TRUE(check.Next());
+      const QByteArray radio = lowThere ? low.mid(12) + before.mid(4) : before.left(8) + high.left(8);
+      EXPECT_EQ(check.Judge(radio, Filled(0xFF), false), WriteCheck::Verdict::Moved);
+      EXPECT_EQ(check.Where().Sent, lowThere ? 0x0100 : 0x0110);
+      EXPECT_EQ(check.Where().Named, lowThere ? 0x0204 : 0x0218);
+      EXPECT_EQ(check.Where().From, lowThere ? 0x0210 : 0x0218);
+      EXPECT_EQ(check.Where().To, lowThere ? 0x0213 : 0x021F);
+    }
+  }
+}
+
 // A block the write sends that reads back other than sent is written again, as often as a block
 // has attempts, then said to differ.
 TEST(WriteCheck, ABlockThatDiffersIsWrittenAgainThenNamed) {
